The tests for the editor's preferences barely cover what happens when a choice is stored. An offset is only tried above the range and as NaN, so a broken lower limit would go unnoticed. Nothing checks that a failed write is reported and that the choice survives it, or that choosing a theme leaves the stored offset and sky tau alone. Please cover these, along with saving when nothing is pending and choosing an offset that is already stored. Users lose settings silently if this behaviour breaks, so the tests should catch it. The program itself should stay unchanged.

The present checks on writing choose an offset of 4 and expect 1 from a second object on the file, then choose NaN and expect 0. Both are good checks, but they look at one end of the range and one kind of non-finite number. The contract of setIntensityOffset is wider: the offset is clamped to -1..1, and any non-finite value is stored as 0.

The gap is easy to show with a value. Suppose the setter only applied an upper limit. Choosing 4 would still store 1, and the NaN check could still hold through its own branch, so the present checks would pass. Choosing -4 would then put -4 in the file, and getIntensityOffset would return -4, because the getter deliberately does not clamp. With the new case for -4, the reread value has to be -1, so that mistake fails at once.

Infinity is worth its own cases for a similar reason. A setter that tests for NaN but not for infinity would clamp positive infinity to 1 and negative infinity to -1. Both are plausible offsets, so nobody would notice. The contract says 0 for both, and the new cases expect 0 for both.

I want a small table of chosen offsets rather than more statements in ChoicesAreWrittenAtOnceAndClamped. That test already runs a sequence in which each step depends on the previous one, and a failing case in a table names itself. Using TEST_P with WithParamInterface and CaseName keeps the shape that the stored cases use. I leave the 4 and the NaN where they are, since they also show that writes happen at once, and I only extend the comment there to point at the table.

One trap in such a table is a case that passes because nothing is written. With no file, the offset reads as its default of 0, so the infinity cases would succeed even if the setter ignored the call. Each case therefore stores 0.5 first. None of the expected values is 0.5, so the second choice must reach the file. All finite values in the table have an exact binary representation, so comparing with EXPECT_EQ is safe.

The second gap is the failing write. EditorPrefs::save returns false when a write failed, and the values stay in memory. This is the behaviour that protects a user's choice when the disk or the folder is in a bad state, and it deserves a test that goes through the whole cycle: the failure, the value still held by the object, and a later save that succeeds.

To provoke the failure I prefer a plain file at the place of the settings folder. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. A plain file named like the folder blocks the creation of the folder whoever runs the test. testfiles::writeText creates the parent folders and the file, and returns the juce::File, so I can delete it again later in the same test. I assert that it exists first, because otherwise the test would fail for a confusing reason.

In that test the setters choose green and -0.5 while the folder is blocked. Then save must return false, while the same object still answers green and -0.5. After the blocking file is deleted, save must return true, and a new object must read green and -0.5. The last step matters most: an implementation that marks the changes as saved despite the failure would return true on the second call without writing, and the reread would give amber and 0.

The opposite case is a save with nothing pending. The function writes only when there are unsaved changes, so on a freshly opened object without a file it should succeed and leave no file behind. Checking the return value together with the missing file keeps "nothing to do" separate from "could not do it".

The third gap concerns the neighbouring keys. Choosing a theme rewrites a file that also holds the offset and the sky tau. I start from a file with an offset of 5 and a sky tau of 10, choose green, and expect a new object to return 5 and 10. The offset of 5 is chosen on purpose: it lies outside the range, so the test also catches a theme choice that clamps or restores the offset on the way. The clamp belongs to choosing an offset, not to writing the file.

This needs a file with known values before the object is opened, which is what ReadsWhatTheFileHolds already does in two steps. I move those steps into the fixture as openPrefsHolding, which takes the StringPairArray. The order, writing first and opening second, then stands in one place with its explanation, and the stored cases keep testing the same thing.

AChoiceThatChangesNothingWritesNothing covers only the theme so far. It sets green, deletes the file, sets green again and expects no file. I extend it with an offset of 1 before the deletion and a choice of 4 afterwards. The 4 is clamped to 1, which the object already holds, so there should be no change to write. This probably rests on the property set comparing the new text with the old one, as JUCE does. Comparing the unclamped number instead would make the file reappear, and the existing expectation would catch it.

Two small things go with this. The table uses std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. The description at the top of the file explains how reading and writing are tested, so it should also say how a failing write is brought about. No expectation is dropped or loosened, and the code under test needs no change, because each new expectation follows from what EditorPrefs already promises.

@@ -3,13 +3,16 @@
  * tested by writing raw text into the file before opening it, writing by opening the file a second
  * time while the first object is still alive. The two directions follow different rules: a finite
  * number in the file is returned as it stands, whereas a chosen offset is clamped before it is
- * stored.
+ * stored. A failing write is brought about by a plain file that stands where the settings folder
+ * belongs.
  */
 #include "editor/EditorPrefs.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/SettingsFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -24,6 +27,13 @@
         EditorPrefs::open (prefs);
         return prefs;
     }
+
+    // The file has to exist before openPrefs(), which loads its content.
+    std::unique_ptr<juce::PropertiesFile> openPrefsHolding (const juce::StringPairArray& values)
+    {
+        testfiles::writeSettings (EditorPrefs::getFile(), values);
+        return openPrefs();
+    }
 };
 
 TEST_F (EditorPrefsTest, TheFileSitsBesideTheGlobalSettings)
@@ -67,10 +77,8 @@
     const auto& c = GetParam();
     juce::StringPairArray values;
     values.set (c.key, c.stored);
-    // The file has to exist before openPrefs(), which loads its content.
-    testfiles::writeSettings (EditorPrefs::getFile(), values);
-
-    auto prefs = openPrefs();
+
+    auto prefs = openPrefsHolding (values);
 
     if (juce::String (c.key) == EditorPrefs::themeKey)
         EXPECT_EQ (EditorPrefs::isGreenTheme (*prefs), c.expected == 1.0f);
@@ -112,7 +120,7 @@
     auto reread = openPrefs();
     EXPECT_TRUE (EditorPrefs::isGreenTheme (*reread));
     // The 4 was clamped when it was set, not when it was read: the stored cases show that a 5 in
-    // the file comes back as 5.
+    // the file comes back as 5. The chosen offsets below try the rest of the range.
     EXPECT_EQ (EditorPrefs::getIntensityOffset (*reread), 1.0f);
 
     EditorPrefs::setIntensityOffset (*prefs, std::numeric_limits<float>::quiet_NaN());
@@ -124,16 +132,102 @@
     EXPECT_FALSE (EditorPrefs::isGreenTheme (*openPrefs()));
 }
 
+struct ChosenOffsetCase
+{
+    friend void PrintTo (const ChosenOffsetCase& c, std::ostream* os) { *os << c.name; }
+
+    std::string name;
+    float chosen;
+    float expected;
+};
+
+class EditorPrefsChosenOffset : public EditorPrefsTest, public testing::WithParamInterface<ChosenOffsetCase>
+{
+};
+
+TEST_P (EditorPrefsChosenOffset, IsStoredWithinTheRange)
+{
+    const auto& c = GetParam();
+    auto prefs = openPrefs();
+    // No case expects 0.5, so a choice that never reaches the file cannot pass, not even where the
+    // expected value is also the default.
+    EditorPrefs::setIntensityOffset (*prefs, 0.5f);
+
+    EditorPrefs::setIntensityOffset (*prefs, c.chosen);
+
+    EXPECT_EQ (EditorPrefs::getIntensityOffset (*openPrefs()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Prefs, EditorPrefsChosenOffset,
+    testing::Values (ChosenOffsetCase { "BelowTheRange", -4.0f, -1.0f },
+                     ChosenOffsetCase { "LowerEnd", -1.0f, -1.0f },
+                     ChosenOffsetCase { "Inside", -0.25f, -0.25f },
+                     ChosenOffsetCase { "UpperEnd", 1.0f, 1.0f },
+                     ChosenOffsetCase { "Infinite", std::numeric_limits<float>::infinity(), 0.0f },
+                     ChosenOffsetCase { "NegativeInfinite", -std::numeric_limits<float>::infinity(), 0.0f }),
+    CaseName());
+
 TEST_F (EditorPrefsTest, AChoiceThatChangesNothingWritesNothing)
 {
     auto prefs = openPrefs();
     EditorPrefs::setTheme (*prefs, PhosphorThemeType::green);
-    // The first choice wrote the file. With it deleted while prefs still holds green, a file found
-    // at the end can only come from the second, identical choice.
+    EditorPrefs::setIntensityOffset (*prefs, 1.0f);
+    // The first choices wrote the file. With it deleted while prefs still holds them, a file found
+    // at the end can only come from the second, identical choices.
     ASSERT_TRUE (EditorPrefs::getFile().deleteFile());
 
     EditorPrefs::setTheme (*prefs, PhosphorThemeType::green);
+    // Clamped to the 1 that prefs already holds.
+    EditorPrefs::setIntensityOffset (*prefs, 4.0f);
 
     EXPECT_FALSE (EditorPrefs::getFile().exists());
 }
+
+TEST_F (EditorPrefsTest, AThemeChoiceLeavesTheOtherKeysAsTheyStand)
+{
+    juce::StringPairArray values;
+    // Outside the range on purpose: only choosing an offset clamps it, not rewriting the file.
+    values.set (EditorPrefs::intensityOffsetKey, "5");
+    values.set (EditorPrefs::skyTauKey, "10");
+    auto prefs = openPrefsHolding (values);
+
+    EditorPrefs::setTheme (*prefs, PhosphorThemeType::green);
+
+    auto reread = openPrefs();
+    EXPECT_TRUE (EditorPrefs::isGreenTheme (*reread));
+    EXPECT_EQ (EditorPrefs::getIntensityOffset (*reread), 5.0f);
+    EXPECT_EQ (EditorPrefs::getSkyTau (*reread), 10.0f);
+}
+
+TEST_F (EditorPrefsTest, SavingWithNothingPendingSucceedsAndWritesNothing)
+{
+    auto prefs = openPrefs();
+
+    EXPECT_TRUE (EditorPrefs::save (*prefs));
+
+    EXPECT_FALSE (EditorPrefs::getFile().exists());
+}
+
+TEST_F (EditorPrefsTest, AFailedWriteKeepsTheChoicesForTheNextSave)
+{
+    // The settings folder cannot be created while a plain file has its name.
+    const auto blocker = testfiles::writeText (testfiles::settingsFolder(), "in the way");
+    ASSERT_TRUE (blocker.existsAsFile());
+
+    auto prefs = openPrefs();
+    EditorPrefs::setTheme (*prefs, PhosphorThemeType::green);
+    EditorPrefs::setIntensityOffset (*prefs, -0.5f);
+
+    EXPECT_FALSE (EditorPrefs::save (*prefs));
+    EXPECT_TRUE (EditorPrefs::isGreenTheme (*prefs));
+    EXPECT_EQ (EditorPrefs::getIntensityOffset (*prefs), -0.5f);
+
+    ASSERT_TRUE (blocker.deleteFile());
+    EXPECT_TRUE (EditorPrefs::save (*prefs));
+
+    auto reread = openPrefs();
+    EXPECT_TRUE (EditorPrefs::isGreenTheme (*reread));
+    EXPECT_EQ (EditorPrefs::getIntensityOffset (*reread), -0.5f);
+}
 } // namespace
